The interface loader turns property-list values into more kinds of setter argument than these tests exercise. The test panel takes only a rectangle, a string, an int and a bool. A mistake in handling fractional numbers, points, sizes, enumerations, optional values or colours could therefore go unnoticed here. Please cover those kinds too. The tests should show that good values reach the object, that an optional value or colour the file leaves out stays unset, and that unsuitable values refuse the file with a problem saying what the setting takes. Existing checks should stay as they are.

The setters on Panel fix which conversions these tests can reach. At present there are four: setFrame takes a CGRect, setTitle a string, setCount an int and setShown a bool. The parameter type of a registered setter selects the conversion at compile time, so a type that no setter takes is never converted here, however many property lists the tests build.

The conversions declared for interface files go further than those four. They also handle floating-point numbers, enumerations, optionals, CGPoint, CGSize and UIColor pointers. Each has a rule for what fits and words for what it expects, though an optional borrows both from the type inside it, and the refused-file table compares such words exactly. The gap is therefore in the fixture, not in the loader, and I expect no change outside the tests.

I could call the conversion templates directly, which would need no new setters. That would skip the registry and the loader, though, and it would say nothing about the problem text that someone writing an interface file gets. Extending Panel keeps the whole route under test: a named setting in a property list, its conversion, the setter call, and the value left on the object.

A separate class for the new kinds is another possibility, but Panel already exists to hold plain values, and FancyPanel inherits whatever is registered for it. So Panel gains opacity, anchor, minimumSize, style, badge and tint, each with a setter, a member and a registration. The four existing settings keep their names and setters, so what the other tests write still means the same.

The enumeration needs little: Style has Flat, Raised and Sunken, which are 0, 1 and 2. A file writes the number, so a style of 2 must arrive as Sunken. The text "Raised" must be refused, because the enumerator's name has no meaning in a file. I don't pin what happens to a number outside the three, since the conversion deliberately does not check it against the enumerators.

Numbers deserve both spellings. With the present lines, a panel that gives opacity as 0.5 cannot load, because nothing registers that setting and it counts as unknown. With the new ones the same entry loads and opacity_ is 0.5f. The second panel writes opacity as the whole number 0, and since the member starts at 1, the check can only pass if the setter really ran.

The opposite spelling matters for whole numbers. The table already refuses 1.5 for count, but a real with no fraction is a different case: 3.0 should pass and become 3. I put count 3.0 and style 1.0 on the second panel, so a conversion that rejected every real would fail there. That panel is a FancyPanel, so the new settings are also looked up through a subclass.

Points and sizes both use arrays of two numbers, and the two are easily confused. I give the anchor as 12 and 0.5 and the minimum size as 44 and 30.5. All four values differ, so swapped elements or swapped settings would show. Each of the fractions is exact in single precision, which makes plain equality safe.

The optional badge has a subtler failure. A conversion could mistake a value of zero for no value, or a missing key for zero. One panel without the key must leave badge_ empty, and another that gives 0 must hold an optional containing 0. Testing only a number such as 7 would miss the first confusion.

For colours, a file may give a name or four components, so I test one of each. The name "white" is compared with UIColor::whiteColor(), and the array 0.25, 0.5, 0.75, 1 with a colour built from the same components. I use isEqual instead of pointer identity, because what matters is the colour and not which object carries it.

Ownership matters there too. The setter receives a bare UIColor pointer, while the converted value is held by a Ref only for the duration of the call. A panel storing the bare pointer could be left with a freed colour when the components made a new object. So tint_ is a Ref<UIColor>, which retains what it is given, and reading it after loading is safe. It also starts empty, so a panel that names no tint can be checked as having none.

The refused values go into the existing table beside the count and flag cases, because it already checks both the refusal and the text. As an example, take true for opacity. It must produce "object 'a': setting 'opacity' of Panel takes a number", which shows that a boolean is not quietly read as 1. Three numbers for a point and text inside a size cover the two ways an array can be wrong: its length and its elements.

An optional badge of 0.5 must still say that it takes a whole number, since the optional borrows the words of the type inside it. A refused badge must also not pass for an unset one. For the colour I use the name "plaid", which is surely not among the known names. The colour lookup itself is compiled elsewhere, so that this name gives the ordinary refusal follows from its declared contract, and running the tests should confirm it.

The includes follow from the new members: UIColor is used by name and its methods are called, and std::optional is now spelled out here, so I include both headers directly instead of leaning on what others bring in. I keep three separate loading tests, so a failure says at once whether numbers, optional values or colours went wrong.

@@ -9,11 +9,13 @@
 
 #include <UIKit/InterfaceClassRegistry.h>
 #include <UIKit/InterfaceFile.h>
+#include <UIKit/UIColor.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,28 @@
     void setTitle(const std::string& title) { title_ = title; }
     void setCount(int count) { count_ = count; }
     void setShown(bool shown) { shown_ = shown; }
+    void setOpacity(CGFloat opacity) { opacity_ = opacity; }
+    void setAnchor(CGPoint anchor) { anchor_ = anchor; }
+    void setMinimumSize(CGSize minimumSize) { minimumSize_ = minimumSize; }
+    // A file writes a style as its number: 0, 1 or 2.
+    enum class Style { Flat, Raised, Sunken };
+    void setStyle(Style style) { style_ = style; }
+    void setBadge(std::optional<int> badge) { badge_ = badge; }
+    void setTint(UIColor* tint) { tint_ = tint; }
     void awakeFromNib() override { awakenings.push_back("Panel " + title_); }
 
     CGRect frame_ {};
     std::string title_;
     int count_ { 0 };
     bool shown_ { false };
+    // Starts at 1, so a file that gives 0 makes a visible difference.
+    CGFloat opacity_ { 1 };
+    CGPoint anchor_ {};
+    CGSize minimumSize_ {};
+    Style style_ { Style::Flat };
+    std::optional<int> badge_;
+    // A counted reference: the loader lets go of the colour once the setter has returned.
+    Ref<UIColor> tint_;
 };
 
 // Adds nothing of its own, so loading one shows that settings registered for Panel are found for a
@@ -68,6 +86,15 @@
 QUORVANE_REGISTER_SETTING(Panel, title, setTitle);
 QUORVANE_REGISTER_SETTING(Panel, count, setCount);
 QUORVANE_REGISTER_SETTING(Panel, shown, setShown);
+// The other kinds of value: any number for a CGFloat, two numbers for a CGPoint or a CGSize, a
+// whole number for an enumeration, the value itself for an optional, and a name or four components
+// for a colour.
+QUORVANE_REGISTER_SETTING(Panel, opacity, setOpacity);
+QUORVANE_REGISTER_SETTING(Panel, anchor, setAnchor);
+QUORVANE_REGISTER_SETTING(Panel, minimumSize, setMinimumSize);
+QUORVANE_REGISTER_SETTING(Panel, style, setStyle);
+QUORVANE_REGISTER_SETTING(Panel, badge, setBadge);
+QUORVANE_REGISTER_SETTING(Panel, tint, setTint);
 // An outlet's setter takes a pointer, and the target must be of that class or a subclass. Naming a
 // Holder as the panel is refused.
 QUORVANE_REGISTER_OUTLET(Holder, panel, setPanel);
@@ -133,6 +160,58 @@
     EXPECT_EQ(loaded->applicationDelegate(), holder);
     // Every object is awake only once all of them are connected, and in file order.
     EXPECT_EQ(awakenings, (std::vector<std::string> { "Holder with Hello", "Panel Hello", "Holder with nothing" }));
+}
+
+TEST_F(InterfaceFileTest, AppliesNumbersPointsSizesAndEnumerations)
+{
+    // The second panel gives a whole number for the opacity, and reals without a fraction for the
+    // count and the style. What counts is the number, not how it is written.
+    auto loaded = InterfaceFile::load(
+        file({ object("first", "Panel",
+                   { { "opacity", 0.5 }, { "anchor", Array { 12, 0.5 } }, { "minimumSize", Array { 44, 30.5 } }, { "style", 2 } }),
+            object("second", "FancyPanel", { { "opacity", 0 }, { "count", 3.0 }, { "style", 1.0 } }) }),
+        problem_);
+    ASSERT_TRUE(loaded) << problem_;
+    auto* first = dynamic_cast<Panel*>(loaded->objectWithID("first"));
+    auto* second = dynamic_cast<FancyPanel*>(loaded->objectWithID("second"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->opacity_, 0.5f);
+    EXPECT_EQ(first->anchor_, CGPointMake(12, 0.5));
+    EXPECT_EQ(first->minimumSize_, CGSizeMake(44, 30.5));
+    EXPECT_TRUE(first->style_ == Panel::Style::Sunken);
+    EXPECT_EQ(second->opacity_, 0.0f);
+    EXPECT_EQ(second->count_, 3);
+    EXPECT_TRUE(second->style_ == Panel::Style::Raised);
+}
+
+TEST_F(InterfaceFileTest, AnOptionalSettingIsUnsetUnlessTheFileGivesIt)
+{
+    // Zero is a value like any other and must not be taken for a missing one.
+    auto loaded = InterfaceFile::load(file({ object("without", "Panel"), object("zero", "Panel", { { "badge", 0 } }) }), problem_);
+    ASSERT_TRUE(loaded) << problem_;
+    auto* without = dynamic_cast<Panel*>(loaded->objectWithID("without"));
+    auto* zero = dynamic_cast<Panel*>(loaded->objectWithID("zero"));
+    ASSERT_TRUE(without && zero);
+    EXPECT_FALSE(without->badge_);
+    EXPECT_EQ(zero->badge_, std::optional<int>(0));
+}
+
+TEST_F(InterfaceFileTest, TakesAColourByNameOrByComponents)
+{
+    auto loaded = InterfaceFile::load(
+        file({ object("named", "Panel", { { "tint", "white" } }),
+            object("mixed", "Panel", { { "tint", Array { 0.25, 0.5, 0.75, 1 } } }),
+            object("without", "Panel") }),
+        problem_);
+    ASSERT_TRUE(loaded) << problem_;
+    auto* named = dynamic_cast<Panel*>(loaded->objectWithID("named"));
+    auto* mixed = dynamic_cast<Panel*>(loaded->objectWithID("mixed"));
+    auto* without = dynamic_cast<Panel*>(loaded->objectWithID("without"));
+    ASSERT_TRUE(named && mixed && without);
+    ASSERT_TRUE(named->tint_ && mixed->tint_);
+    EXPECT_TRUE(named->tint_->isEqual(UIColor::whiteColor()));
+    EXPECT_TRUE(mixed->tint_->isEqual(UIColor::colorWithRedGreenBlueAlpha(0.25, 0.5, 0.75, 1)));
+    EXPECT_FALSE(without->tint_);
 }
 
 TEST_F(InterfaceFileTest, TheFileHoldsItsObjects)
@@ -172,6 +251,17 @@
             "object 'a': setting 'frame' of Panel takes an array of four numbers [x, y, width, height]" },
         { "fraction for a count", file({ object("a", "Panel", { { "count", 1.5 } }) }), "object 'a': setting 'count' of Panel takes a whole number" },
         { "text for a flag", file({ object("a", "Panel", { { "shown", "YES" } }) }), "object 'a': setting 'shown' of Panel takes a boolean" },
+        { "flag for a number", file({ object("a", "Panel", { { "opacity", true } }) }), "object 'a': setting 'opacity' of Panel takes a number" },
+        { "three numbers for a point", file({ object("a", "Panel", { { "anchor", Array { 1, 2, 3 } } }) }),
+            "object 'a': setting 'anchor' of Panel takes an array of two numbers [x, y]" },
+        { "text inside a size", file({ object("a", "Panel", { { "minimumSize", Array { "44", 30 } } }) }),
+            "object 'a': setting 'minimumSize' of Panel takes an array of two numbers [width, height]" },
+        { "name for an enumeration", file({ object("a", "Panel", { { "style", "Raised" } }) }),
+            "object 'a': setting 'style' of Panel takes a whole number" },
+        { "fraction for an optional count", file({ object("a", "Panel", { { "badge", 0.5 } }) }),
+            "object 'a': setting 'badge' of Panel takes a whole number" },
+        { "unknown colour name", file({ object("a", "Panel", { { "tint", "plaid" } }) }),
+            "object 'a': setting 'tint' of Panel takes a colour: [red, green, blue, alpha] or a name such as \"white\"" },
         { "settings not a dictionary", PropertyList(Dictionary { { "objects", Array { Dictionary { { "id", "a" }, { "class", "Panel" }, { "settings", 1 } } } } }),
             "object 'a': settings is not a dictionary" },
         { "unknown outlet", file({ object("a", "Holder", {}, { { "window", "a" } }) }), "object 'a': Holder has no outlet 'window'" },
